The frost trap in boss fights is a bare snowflake, white or, while it freezes, red. It bounces off the walls only, so it drifts across whatever else is on the field, and nothing sets it off from a background of a similar colour. Players need to see where the trap is to follow what happens to their balls.

Give the snowflake a thin dark outline that moves with it, appears and disappears with it, and is proportional to its size. The outline should lie above the bricks and their labels but below the balls. The trap's movement, collider and own picture should stay as they are.

MakeFreezesTarget gives the trap one SpriteRenderer. Its sprite is the snowflake symbol, its size is twice target->radius on each side, and its sortingOrder is kOrderSplash, which is 5. The comment beside the sprite says the flake is white and turns red while it freezes. Nothing is drawn behind it, so its contrast depends entirely on what it happens to be crossing.

The comment above the function says the trap bounces off the walls only, so it can pass over the boss brick and its portrait. A white flake over a light part of the portrait, or a red one over a reddish brick face, loses its shape. I am inferring the clash from the colours, because the brick and the portraits are painted elsewhere. The missing separation itself is plain from these lines: there is one sprite and no backing. Changing the flake's colour would not solve it, since white and red already tell the player whether the trap is freezing.

I want an outline, and the simplest one uses the picture the trap already has: four dark copies of the same sprite, each shifted towards one corner, behind the real one. A single enlarged copy is tempting, but a snowflake is all thin arms, and scaling it moves the tips outwards while barely widening the arms near the centre. A new outlined picture would have to be painted by GameArt, which is more than this needs. The UI glow is described as a nine-sliced piece for Images, so I would rather not rely on how it looks in a SpriteRenderer.

The shift should follow the size of the flake and not be a fixed world distance, so that the proportions hold if the default radius changes. I take 0.03 of the face's width. With a radius of 1, the present code draws one 2 by 2 flake at order 5. The new code draws that same flake, plus four 2 by 2 copies centred at 0.06 left or right and 0.06 up or down. With a radius of 0.5 the flake is 1 by 1 and the shift is 0.03.

Draw order needs some care. Placing the copies just under the flake, at the balls' order, would let dark shapes compete with the balls, which are what the player is watching. I give the outline order 3, the same as kOrderTrail. That is above kOrderBrick at 1 and kOrderBrickLabel at 2, and below kOrderBall at 4. A trail crossing the outline shares its order, so either could end up on top there, which is harmless for a thin edge. The flake keeps order 5. The colour is GameArt::kNight, fully opaque, because translucent copies would show darker patches where they overlap.

The copies are child objects of the trap, so they follow its transform and go inactive with it when SetActive(false) is called at the end of the function. I place them with SetPosition, which I take to set the world position. At that moment the trap has just been created and has not been moved, so a world position equal to the offset also becomes the local offset. The outline therefore has to be made during construction, and the helper's comment should say so. The children get no collider, so the CircleCollider2D and the Rigidbody2D on the trap see the same shape as before.

One thing still has to be checked in FreezesTarget. If it resizes or fades spriteR during a fight, the copies will not follow, because they take the size once at build time. A colour change is fine, since the outline is meant to stay dark while the flake turns red. A scale applied to the transform probably carries over to the children too.

A test can build the scene and look up the trap with inactive objects included. It should find four children named outline[0] to outline[3], each with the trap's sprite size, the dark colour and a sortingOrder between the label's and the ball's. It should also activate and move the trap and confirm that each child keeps its offset, and that the trap's own renderer still has order 5.

@@ -64,17 +64,22 @@
 constexpr float kBallRadius = 0.15f;
 constexpr float kCannonAreaRadius = 0.2f;
 constexpr float kFreezesTargetBodyRadius = 0.6f;
+// How far the frost trap's outline reaches past its picture on each axis, as a part of the picture's width.
+constexpr float kTrapOutlinePart = 0.03f;
 
 // Draw order of the playfield, back to front.
 constexpr int kOrderFloor = -1;
 constexpr int kOrderWall = 0;
 constexpr int kOrderBrick = 1;
 constexpr int kOrderBrickLabel = 2;
+constexpr int kOrderTrapOutline = 3; // over the bricks and their labels, never over a ball
 constexpr int kOrderTrail = 3;
 constexpr int kOrderBall = 4;
 constexpr int kOrderSplash = 5;
 
 constexpr engine::Color kWallColor = engine::Color::FromRGBA(30, 35, 62);
+// Opaque: the outline's copies overlap, and see-through ones would show darker patches.
+constexpr engine::Color kTrapOutlineColor = GameArt::kNight;
 
 engine::GameObject* Child(engine::World& world, const char* name, engine::GameObject* parent)
 {
@@ -140,7 +145,31 @@
     return brick;
 }
 
-// The frost trap of bosses that freeze balls in a target: it drifts, bouncing off the walls only.
+// An outline around a picture: four copies of it in one colour, each moved towards a corner, drawn at
+// sortingOrder. They are children of the picture's object, so they move, show and hide with it. Call it while
+// that object is still at the origin (just made), with the picture's sprite and size set.
+void MakeOutline(engine::World& world, const engine::SpriteRenderer& face, float part, engine::Color color,
+                 int sortingOrder)
+{
+    constexpr engine::Vector2 kCorners[] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, -1.f}, {1.f, 1.f}};
+    const float offset = part * face.size.x;
+    int index = 0;
+    for (const engine::Vector2& corner : kCorners)
+    {
+        engine::GameObject* go =
+            world.CreateGameObject("outline[" + std::to_string(index) + "]", face.gameObject());
+        go->transform().SetPosition(engine::Vector3(corner * offset));
+        auto* copy = go->AddComponent<engine::SpriteRenderer>();
+        copy->sprite = face.sprite;
+        copy->size = face.size;
+        copy->color = color;
+        copy->sortingOrder = sortingOrder;
+        ++index;
+    }
+}
+
+// The frost trap of bosses that freeze balls in a target: it drifts, bouncing off the walls only. A dark outline
+// sets its picture off from the boss brick and the portrait it passes over.
 FreezesTarget* MakeFreezesTarget(engine::World& world, engine::GameObject* parent)
 {
     engine::GameObject* go = Child(world, "freezesTarget", parent);
@@ -152,6 +181,8 @@
     target->spriteR->sprite = GameArt::Emoji(U'\u2744'); // a snowflake: white, red while it freezes
     target->spriteR->size = {2.f * target->radius, 2.f * target->radius};
     target->spriteR->sortingOrder = kOrderSplash;
+    // Stays dark while the snowflake changes colour.
+    MakeOutline(world, *target->spriteR, kTrapOutlinePart, kTrapOutlineColor, kOrderTrapOutline);
     go->SetActive(false);
     return target;
 }
